In `TaskChoice`, `fill` resets the list by hand in a separate early exit when the player's own task file does not exist yet, although its normal ending already gives the same result for a file without names. `choose` and `selectedRowName` each repeat the range check that `canChoose` makes, and `choose` repeats the `chosenName` assignment of `select`. A later change to the list state can easily miss one of these copies. Please simplify so that `fill` has one place that puts names into the list and these copies go. What the player sees, including failure reports and the empty-list text, must stay the same.

`fill` currently has three ways out once the path is known to be non-empty. If the player's own file is shown and does not exist in storage, it clears `names_` and `emptyListText`, sets `selected` to -1, calls `describeItems` and returns. If reading throws a `RunError`, it returns with the list untouched. Otherwise it sorts, sets the text, restores the selection and describes the items.

The first and the last of these do the same job. A missing own file is simply a list of zero names with no text, and the normal ending can already install an empty vector. `selectName` looks for the earlier name, does not find it in an empty list and leaves -1. The hand-written branch is therefore a special case of the ordinary path, and it must be updated whenever the list gains another field that depends on the names.

The one real difference is the text. A file that was read and held no names gives "V souboru nejsou žádné úlohy.", while an own file that does not exist yet gives an empty string. That distinction has to survive, so I cannot derive the text from `names.empty()` at the end of a merged path. The text has to be decided where the reading happens.

That leads to a small file-local struct, `FileNames`, which holds the sorted names together with the text for the empty case, and a function `readFileNames` that fills it from storage. A default-constructed `FileNames` is exactly the state of a missing own file: no names and no text. `fill` starts from that value, replaces it only when there is a file to read, and then installs whatever it holds.

I considered moving the existence check into `readFileNames` as well, which would make `fill` shorter still. But `exists` is called outside the `try` block today, and `Storage` documents that its failures throw `RunError`. Inside the `try`, such an error would be swallowed or reported instead of reaching the caller. Keeping the check in the condition in front of the `try` preserves that behaviour.

The sort does move inside the `try`, because it becomes part of `readFileNames`. `sortTaskNames` is declared without mentioning any failure, and when the Czech order is missing it falls back to comparing bytes. I therefore expect no `RunError` from it, though its implementation is worth a glance. Sorting in the reading function also means that nothing is sorted when nothing was read, as is the case today.

Take an own file that does not exist, with "Alfa" and "Beta" in the list and row 1 selected. Today the early branch clears both names and sets `selected` to -1 with an empty text. With the new code, `file` stays default-constructed, `selectedRowName` gives "Beta", `names_` becomes empty and `selectName` finds no "Beta", so `selected` is -1. The text is empty as well, and `describeItems` runs once in both cases.

Now take the same list with a file that exists but contains no tasks. Today `names` is empty after the read, so the text is set and the selection ends at -1. With the new code, `readFileNames` returns an empty vector plus that same text, and `fill` installs both. If the read throws instead, `fill` returns before it touches `names_` or the screen, and the failure is posted only when `reportErrors` is true, exactly as before.

The order of the final steps matters. The name of the selected row has to be taken before `names_` is replaced, because it is looked up by index in the old vector, and `selectName` has to run after the replacement, because it searches the new one. Moving the assignment of `emptyListText` next to that of `names_` does not disturb this, since neither helper reads the text. It also keeps the two values that come from one file together.

`choose` has a similar duplication. It copies the selected row into a local, checks it against 0 and the size of `names_`, and assigns `chosenName` from the items, which is what `select` does for an index it is given. Calling `select` with `screen_.selected` performs the same check, writes the same row number back and assigns the same `chosenName`. Only `selectedName_` and the closing of the window are left for `choose` itself.

With `selected` at 1 and the names "Alfa" and "Beta", both versions set `selectedName_` to "Beta", set `chosenName` to the UTF-8 item of row 1, hide the list and return true. With `selected` at -1, `select` returns false before it assigns anything, so `choose` also returns false with nothing changed. The task list handler returns early on that false, so this guarantee must hold.

`selectedRowName` can rely on `canChoose`, which the class already offers with precisely this condition: `selected` at least 0 and less than the size of `names_`. When it is true the name of that row is returned, and otherwise an empty string, as now. In `selectName` I would assign `selected` once from the result of the search instead of setting -1 first and correcting it later. The guard for an empty name stays, so an empty string never selects a row, even if the list happened to hold an empty name.

The sequence in `fill` that remembers the selected name, replaces the names and selects again is something I would leave in the member function. Sharing it more widely would call for a new private member in the class declaration, or for a free function that reimplements `selectName` on references to private state. Neither is worth it for a few calls. The free function I do add needs only the storage, a place and a file name, so the class declaration stays as it is.

The tests should pin down the cases that the merged path could confuse. A missing own file must give no items, no selection and an empty text, whereas an existing file without tasks must give the text. A failing read must leave the previous items and the selection alone and post one failure only when asked. A refill must keep the selected name when its row number changes. Finally, `choose` must fail without side effects when no row is selected. `MemoryStorage` is probably the easiest way to set these up. The comments at the top of the file and in `select` should also say how the pieces now fit together.

@@ -2,8 +2,8 @@
  * Keeps the task list's state: which task file is shown, the names read from it, the selected row
  * and the chosen name. It mirrors all of this into the screen structure the front-end draws. Every
  * change to the names or paths ends in describeItems, which rebuilds the UTF-8 items, the tool
- * tips and the own-tasks switch from names_. fill reads the file, select marks a row, and choose
- * turns that row into selectedName.
+ * tips and the own-tasks switch from names_. fill takes the names that readFileNames reads, select
+ * marks a row, and choose selects that row again and turns it into selectedName.
  */
 #include "app/task_choice.h"
 
@@ -15,6 +15,27 @@
 #include "model/text.h"
 
 namespace krizovky {
+
+namespace {
+
+// What a task file gives the list: its names in the Czech order, and the text the list shows in
+// their place when the file holds none. Without a file both are empty.
+struct FileNames {
+    std::vector<std::string> names;
+    std::string emptyListText;
+};
+
+// Reads the names of a stored task file; file errors throw RunError.
+FileNames readFileNames(Storage& storage, Place place, const std::string& taskFile) {
+    FileNames file;
+    file.names = readTaskNames(storage, place, taskFile);
+    sortTaskNames(file.names);
+    // The "no tasks" text appears only when the file was read and held no names.
+    if (file.names.empty()) file.emptyListText = "V souboru nejsou žádné úlohy.";
+    return file;
+}
+
+}  // namespace
 
 void TaskChoice::setTaskFilePath(std::string path) {
     // The own file is never recorded as the collection, so showOwnTasks(false) goes back to the
@@ -59,32 +80,25 @@
 
 void TaskChoice::fill(bool reportErrors) {
     if (taskFilePath_.empty()) return;
-    std::vector<std::string> names;
+    FileNames file;
     // The player's own file comes with the first task kept there: until then
-    // the list is just empty.
-    if (ownTasksShown() && !storage_.exists(Place::kPlayerData, taskFilePath_)) {
-        names_.clear();
-        screen_.emptyListText.clear();
-        screen_.selected = -1;
-        describeItems();
-        return;
+    // there is nothing to read and the list is just empty.
+    if (!ownTasksShown() || storage_.exists(Place::kPlayerData, taskFilePath_)) {
+        try {
+            file = readFileNames(storage_, taskFilePlace(), taskFilePath_);
+        } catch (const RunError& e) {
+            // The list keeps what it showed. Only the showing reports the failure:
+            // reporting it on every activation would bring the box back each time
+            // it closes.
+            if (reportErrors) requests_.failure(e.what());
+            return;
+        }
     }
-    try {
-        names = readTaskNames(storage_, taskFilePlace(), taskFilePath_);
-    } catch (const RunError& e) {
-        // The list keeps what it showed. Only the showing reports the failure:
-        // reporting it on every activation would bring the box back each time
-        // it closes.
-        if (reportErrors) requests_.failure(e.what());
-        return;
-    }
-    sortTaskNames(names);
-    // The "no tasks" text appears only when the file was read and held no names.
-    screen_.emptyListText = names.empty() ? "V souboru nejsou žádné úlohy." : "";
     // A refill keeps the name the player had selected, so a choice made before
     // switching windows still holds.
     const std::string selected = selectedRowName();
-    names_ = std::move(names);
+    names_ = std::move(file.names);
+    screen_.emptyListText = std::move(file.emptyListText);
     selectName(selected);
     describeItems();
 }
@@ -92,17 +106,16 @@
 bool TaskChoice::select(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return false;
     screen_.selected = index;
-    // chosenName gets the UTF-8 screen item, while choose sets selectedName_ from the file's
-    // Windows-1250 name.
+    // chosenName gets the UTF-8 screen item here, for choose too, which then sets selectedName_
+    // from the file's Windows-1250 name.
     screen_.chosenName = screen_.items[index];
     return true;
 }
 
 bool TaskChoice::choose() {
-    const int row = screen_.selected;
-    if (row < 0 || row >= static_cast<int>(names_.size())) return false;
-    selectedName_ = names_[row];
-    screen_.chosenName = screen_.items[row];
+    // Selecting the selected row again checks it and brings chosenName up to date.
+    if (!select(screen_.selected)) return false;
+    selectedName_ = selectedRowName();
     screen_.visible = false;
     return true;
 }
@@ -126,17 +139,13 @@
 }
 
 std::string TaskChoice::selectedRowName() const {
-    const int row = screen_.selected;
-    if (row < 0 || row >= static_cast<int>(names_.size())) return {};
-    return names_[row];
+    return canChoose() ? names_[screen_.selected] : std::string();
 }
 
 void TaskChoice::selectName(const std::string& name) {
     // An empty or unlisted name leaves no row selected.
-    screen_.selected = -1;
-    if (name.empty()) return;
-    const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found != names_.end()) screen_.selected = static_cast<int>(found - names_.begin());
+    const auto found = name.empty() ? names_.end() : std::find(names_.begin(), names_.end(), name);
+    screen_.selected = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
 }
 
 void TaskChoice::describeItems() {
